The Resource tests check too little when they read a slice object or an attributes value. The slice checks use the object without first making sure it is there, so a regression leads to undefined behaviour instead of a clear failure. The wrong key obj is tried for FileListResource alone. The absent-attributes case would also pass if the rest of the record were lost, and a plain JSON object under attributes is not tried. Make a missing slice a reported failure, cover obj for the three resource records, and close both attributes gaps. Library behaviour stays unchanged.

The test TheKeyOfTheSliceObjectIsObject reads `object->id` directly from what `decoded` returns. The `object` field is a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The helper `decoded` reports a decoding error through `EXPECT_FALSE`, which records the failure but still returns the record. If the key were ever renamed or dropped from a field list, decoding would succeed with `object` absent, and the test would then read through an empty optional. The regression this test exists to catch is therefore the one it handles worst.

The same test tries the wrong key `obj` on FileListResource only. Resource and ResourceMetadata have their own field lists and nest their own slice types, so a result for one record says nothing firm about the other two. All three field lists name the field `object`, and strict decoding only demands keys that cannot be absent. I therefore expect `obj` to be ignored in the other two just as it is in FileListResource.

I put the slice checks into one function template, constrained with `Record` like the helpers in the shared test header, and call it once per record type. Writing out an `ASSERT_TRUE` and a named local for three types would repeat the same lines, and the types could drift apart again. The template returns void, so `ASSERT_TRUE` can be used in it. A failed assertion ends only that call, and the remaining record types are still checked. A `SCOPED_TRACE` with `recordName` tells which type failed, because the line number alone no longer does.

Comparing the whole optional with an expected slice would also avoid the dereference. That would need a different slice type for each record, however, and a mismatch would probably print as raw bytes. Asserting presence first and then comparing the `id` gives a more readable failure, and it keeps the comparison that the test already makes.

Take the text `{"object":{"id":"1"}}`. Today it gives the id "1" while the key is right, and undefined behaviour if `object` comes back empty; with the assertion, the second case becomes an ordinary failure naming the record. I also add `{"obj":{"id":"2"},"object":{"id":"1"}}`, which must give "1". The existing text holding only `obj` shows that the slice stays absent, but it cannot show that reading goes on past the unknown key. The different ids also make it obvious if the wrong one is taken.

The test AttributesThatAreNoObjectAreAbsent has a similar weakness. It decodes a text whose single key is `attributes` and expects the field to be absent, but a Resource that nothing has been read into looks exactly the same. I keep the encoded value as it is and place `id` before it and `sha256` after it. The present check sees only an empty field, whereas the new one also requires "id-1" and "sha256-1". Decoding that quietly stops at the attributes value would then fail on `sha256`.

The file's opening comment says that attributes is one encoded text and not a JSON object, yet reading a plain object there is not pinned down. `expectWireText` does try a value of the wrong type under each such key, but that value is a nested array. An object is the likelier mistake, since SliceObject has an `attributes` field of type `FlatMap` that does take one. For `{"attributes":{"a":1}}` I expect `typeMismatch` at `attributes`, because an `EmbeddedMap` is a string on the wire. This differs from `dataCorrupted`, which the case just above expects for a string that cannot be read back. The empty object gets the same expectation, so that it is not mistaken for an absent value.

The opening comment needs to follow, because it mentions only the unreadable text as a failure. I extend it with the plain object and with the text that leaves just the attributes absent. The existing expectations stay, either in place or inside the new template, and the encoded strings are unchanged. All of this concerns the tests, so the records and the codec need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the Resource records and how they read the slice object and attributes: Resource writes
- * its attributes map as one encoded text, not a JSON object, and a text that cannot be read back
- * fails decoding.
+ * its attributes map as one encoded text, not a JSON object. A plain object under that key and a
+ * text that cannot be read back both fail decoding, while a text that holds no object leaves just
+ * the attributes absent.
  */
 #include "baseapi/api/records/resource.h"
 
@@ -11,6 +12,22 @@
 
 namespace baseapi {
 namespace {
+
+// Reads the slice object of a T under a wrong key, under its own key, and under its own key behind
+// the wrong one. A slice that is missing ends the check, since it has no id to look at.
+template <Record T>
+void expectSliceUnderObject() {
+    SCOPED_TRACE(T::recordName);
+    EXPECT_FALSE(decoded<T>(R"({"obj":{"id":"1"}})").object);
+
+    const auto record = decoded<T>(R"({"object":{"id":"1"}})");
+    ASSERT_TRUE(record.object);
+    EXPECT_EQ(record.object->id, "1");
+
+    const auto both = decoded<T>(R"({"obj":{"id":"2"},"object":{"id":"1"}})");
+    ASSERT_TRUE(both.object);
+    EXPECT_EQ(both.object->id, "1");
+}
 
 TEST(ResourceRecords, ResourceIsItsWireText) {
     Resource record;
@@ -55,10 +72,9 @@
 // The slice object is read only under the key object; under obj it is ignored and left absent
 // rather than failing.
 TEST(ResourceRecords, TheKeyOfTheSliceObjectIsObject) {
-    EXPECT_FALSE(decoded<FileListResource>(R"({"obj":{"id":"1"}})").object);
-    EXPECT_EQ(decoded<FileListResource>(R"({"object":{"id":"1"}})").object->id, "1");
-    EXPECT_EQ(decoded<Resource>(R"({"object":{"id":"1"}})").object->id, "1");
-    EXPECT_EQ(decoded<ResourceMetadata>(R"({"object":{"id":"1"}})").object->id, "1");
+    expectSliceUnderObject<FileListResource>();
+    expectSliceUnderObject<Resource>();
+    expectSliceUnderObject<ResourceMetadata>();
 }
 
 // Both texts fail with dataCorrupted at attributes, so an unreadable attributes text fails the
@@ -68,9 +84,20 @@
     expectFailure<Resource>(R"({"attributes":"eA=="})", DecodingError::Kind::dataCorrupted, "attributes");
 }
 
-// Unlike the cases above, this text does not fail the Resource; it leaves attributes absent.
+// The map is read from a string only; an object that stands there unencoded is a value of the wrong
+// type, even when it is empty.
+TEST(ResourceRecords, AttributesAsAPlainObjectFail) {
+    expectFailure<Resource>(R"({"attributes":{"a":1}})", DecodingError::Kind::typeMismatch, "attributes");
+    expectFailure<Resource>(R"({"attributes":{}})", DecodingError::Kind::typeMismatch, "attributes");
+}
+
+// Unlike the cases above, this text does not fail the Resource; it leaves attributes absent, and the
+// keys before and after it are still read.
 TEST(ResourceRecords, AttributesThatAreNoObjectAreAbsent) {
-    EXPECT_FALSE(decoded<Resource>(R"({"attributes":"WzFd"})").attributes);
+    const auto record = decoded<Resource>(R"({"id":"id-1","attributes":"WzFd","sha256":"sha256-1"})");
+    EXPECT_EQ(record.id, "id-1");
+    EXPECT_FALSE(record.attributes);
+    EXPECT_EQ(record.sha256, "sha256-1");
 }
 
 }  // namespace
